The day and night lighting tests look closely at noon and midnight, which is where the sample curves have their keys, and they hardly look at the moon. A mistake between the keys, in the moon's direction or colour, or in copying the computed light onto the scene could go unnoticed. Please extend the tests to cover moments between the keys and after the last one, a cycle with no data, and lighting data that sets just some values. They should also confirm that the sun, the moon and the render settings receive the light computed for the moment.

The rule test builds a `DayNightCycle` with hand-written curves and then asks for the light at 0.5 and at midnight. The sun and moon curves have keys at 0, 0.5 and 1, and the ambient and reflection curves have keys at 0 and 0.5. Both sampled moments therefore land exactly on a key, so these expectations say nothing about how a curve behaves between keys or after its last one.

A concrete example shows the gap. Suppose `evaluate` returned the value of the nearest earlier key instead of interpolating. At 0.5 the sun curve would still give 1.35 and at 0 it would still give 0.2, so the intensity expectations would hold. At 0.25 the correct curve value is 0.775, and after `kSunDimming` takes 0.25 off, the sun should be at 0.525. The faulty version would give 0.2 there, which the floor turns into 0.1, and the present rule test never asks.

I want a small table of day fractions with the four expected intensities beside each. The moments are 0.0625, 0.125, 0.25, 0.75 and 0.9375. They are exact in binary, so the fraction itself adds no rounding, and they fall on both sides of noon. I compare with a tolerance of 1e-5, because subtracting 0.25 from an interpolated value can magnify a tiny rounding error beyond what `EXPECT_FLOAT_EQ` accepts.

The first two rows bracket the sun's floor. At 0.0625 the sun curve gives 0.34375, which leaves 0.09375 after the dimming, so the result must be 0.1. At 0.125 the curve gives 0.4875, which leaves 0.2375, and the floor must not interfere. Midnight alone shows that a floor exists, but these two rows show that it applies after the subtraction and lets go at about the right moment.

The afternoon rows cover holding the last value. The ambient and reflection curves end at 0.5, and the header of the curve class promises that outside the keys the first or last value is held. At 0.75 and 0.9375 the ambient intensity must therefore stay at 1 and the reflection intensity at 0.9, while the sun falls and the moon rises. I avoid fraction 1 in the table, since `dayFraction` returns 0 from a full day on and the cycle never asks for it in practice.

The same loop can check the angles and colours. The sun's x and z are the noon angles times four times the fraction, and the moon uses the fraction less `kMoonPhase`. At 0.75 the moon's x should be 45 times 0.2, which is 9, so the moon has passed from negative to positive angles by then. The sample cycle sets no moon colour at present, so I give it a gradient that differs from the sun's. That way a mix-up of the two gradients shows.

Several tests now need that sample cycle, so its setup belongs in one function, `sampleSky`, that returns it by value. `DayNightCycle` can be copied, because its clone support in the component base class already relies on that. Copying the setup into each test would also work, but then a change to one curve would have to be repeated and the expected figures could drift apart. The noon and midnight expectations keep the same input values and stay as they are.

Two smaller rules deserve their own tests. The header describes an unloaded cycle as a plain, fully lit day. With a sun curve of 1.25, less 0.25, that means a sun at 1, no moonlight, ambient and reflection at 1, and white for both lights at any moment. The other rule is that `loadLighting` keeps the values of missing keys. I load just `noon` on top of the sample and then just the ambient curve, and check after each load that the other values survive.

For partial loading I check the outcome through `lightAt` and do not assert the return value of `loadLighting`. The declaration says that it returns a bool but does not say what it means for an object with few keys. The lighting is what callers depend on, so the test should pin that. The keys I use, `noon` and `lightingIntensityMultiplier`, are spelled as the scene data already spells them.

The fixture side has a different gap. The loop over thirty steps checks that the values are finite and not negative and that the sun respects its floor. A moon that received the sun's intensity, or one that was never turned at all, would still pass that loop. What is missing is a comparison between the scene and the light the rule computes for the same moment.

I add a fixture helper, `expectApplied`, that calls `lightAt` with the fraction that `updateSky` leaves in `time`, and compares the result with both render settings and with each light the cycle has. It skips a light that is null, so it also works for the scene without a moon. Comparing with `lightAt` proves only the copying, but the rule tests pin the figures themselves, so the two levels complement each other. Repeating the literal figures in the fixture would tie those tests to the contents of the shipped data file.

Directions need some care. `toEuler` returns angles in 0..360, while the moon's angles are negative for much of the day, and near an x of 90 degrees the other two angles are not well determined. I therefore rotate the forward and up vectors by the expected rotation and compare them with those of the light's transform. Together the two vectors fix the whole rotation, including the roll. This uses `plat::Quat` and `plat::Vec3` directly, so I include `platform/Math.h` instead of relying on another header to bring it in.

The broken data test gains a case for an unreadable `reflectionsIntensityMultiplier`, in the same form as the ambient curve case that is already there. I also expect the reflection intensity to be 1 in every case of that loop, because no case supplies a usable reflection curve. The existing comment there mentions just the ambient light and the sun, so it has to mention the reflections too. The comment at the top of the file likewise has to say that the scene is compared with the rule.

The last test covers the form of `updateSky` without arguments, where the caller sets `time` and `fullDayLennght` itself. With a time of 6 in a day of 24, the fraction becomes 0.25 and a noon of 45 puts the sun's x at 45. At 18 of 24 the fraction is 0.75, and the moon should read about 9 and 6 degrees for x and y. These literal angles for the moon keep the fixture from depending on `lightAt` alone, and a day of 24 shows that the length of 30 used elsewhere has no special meaning.

@@ -2,8 +2,8 @@
  * Tests the day and night lighting at two levels. The rule tests call the fraction of the day and
  * the light at a moment directly, with no scene. The fixture tests build a hub with a cycle and
  * its lights from JSON, call updateSky with a time and a day length, and read the result from the
- * lights and the global render settings. As those settings outlive a scene, the fixture resets
- * them before and after each test.
+ * lights and the global render settings, also against what the rule gives for the same moment. As
+ * those settings outlive a scene, the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/Harness.h"
 #include "platform/Light.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/SceneLoader.h"
 
 namespace {
@@ -31,7 +32,9 @@
     for (auto [time, length, f] : cases) EXPECT_FLOAT_EQ(DayNightCycle::dayFraction(time, length), f) << time << "/" << length;
 }
 
-TEST(DayNightRule, LightsAtAMomentFromNoonTheCurvesAndTheGradients) {
+// A cycle with round figures: the sun peaks at 0.5 and the moon at both ends of the day, and the
+// ambient and reflection curves have no key after 0.5.
+DayNightCycle sampleSky() {
     DayNightCycle sky;
     sky.noon = {45, 30, 10};
     sky.sunIntensity = plat::AnimationCurve{{0, 0.2f}, {0.5f, 1.35f}, {1, 0.2f}};
@@ -39,6 +42,12 @@
     sky.lightingIntensityMultiplier = plat::AnimationCurve{{0, 0.3f}, {0.5f, 1}};
     sky.reflectionsIntensityMultiplier = plat::AnimationCurve{{0, 0.2f}, {0.5f, 0.9f}};
     sky.sunColor.setKeys({{0, {0, 0, 1, 1}}, {1, {1, 1, 0, 1}}}, {{0, 1}});
+    sky.moonColor.setKeys({{0, {1, 1, 1, 1}}, {1, {0, 0.5f, 1, 1}}}, {{0, 1}});
+    return sky;
+}
+
+TEST(DayNightRule, LightsAtAMomentFromNoonTheCurvesAndTheGradients) {
+    const DayNightCycle sky = sampleSky();
 
     const SkyLight noon = sky.lightAt(0.5f);
     // x and z are the noon angles times 4 x 0.5: 45 becomes 90 and 10 becomes 20. y is 220 here
@@ -62,6 +71,69 @@
     EXPECT_FLOAT_EQ(midnight.moonIntensity, 0.5f);
     EXPECT_EQ(midnight.sunColor, (plat::Color{0, 0, 1, 1}));
     EXPECT_NEAR(midnight.moonEuler.x, -126, 1e-4f);
+    EXPECT_EQ(midnight.moonColor, plat::Color::white());
+}
+
+TEST(DayNightRule, BetweenTheKeysTheLightRunsStraightAndAfterTheLastKeyItHolds) {
+    const DayNightCycle sky = sampleSky();
+    struct Moment {
+        float f, sun, moon, ambient, reflection;
+    };
+    const Moment cases[] = {
+        {0.0625f, 0.1f, 0.4375f, 0.3875f, 0.2875f},  // 0.34375 - 0.25 is still under the floor
+        {0.125f, 0.2375f, 0.375f, 0.475f, 0.375f},   // and here the sun has left it
+        {0.25f, 0.525f, 0.25f, 0.65f, 0.55f},
+        {0.75f, 0.525f, 0.25f, 1, 0.9f},  // ambient and reflection hold their last key
+        {0.9375f, 0.1f, 0.4375f, 1, 0.9f},
+    };
+    for (const Moment& m : cases) {
+        SCOPED_TRACE(m.f);
+        const SkyLight light = sky.lightAt(m.f);
+        EXPECT_NEAR(light.sunIntensity, m.sun, 1e-5f);
+        EXPECT_NEAR(light.moonIntensity, m.moon, 1e-5f);
+        EXPECT_NEAR(light.ambientIntensity, m.ambient, 1e-5f);
+        EXPECT_NEAR(light.reflectionIntensity, m.reflection, 1e-5f);
+
+        EXPECT_NEAR(light.sunEuler.x, 45 * 4 * m.f, 1e-3f);
+        EXPECT_FLOAT_EQ(light.sunEuler.y, DayNightCycle::kSunHeading);
+        EXPECT_NEAR(light.sunEuler.z, 10 * 4 * m.f, 1e-3f);
+        const float moonTurn = 4 * (m.f - DayNightCycle::kMoonPhase);  // above zero from 0.7 on
+        EXPECT_NEAR(light.moonEuler.x, 45 * moonTurn, 1e-3f);
+        EXPECT_NEAR(light.moonEuler.y, 30 * moonTurn, 1e-3f);
+        EXPECT_NEAR(light.moonEuler.z, 10 * moonTurn, 1e-3f);
+
+        EXPECT_NEAR(light.sunColor.r, m.f, 1e-5f);
+        EXPECT_NEAR(light.sunColor.b, 1 - m.f, 1e-5f);
+        EXPECT_NEAR(light.moonColor.r, 1 - m.f, 1e-5f);
+        EXPECT_NEAR(light.moonColor.g, 1 - m.f / 2, 1e-5f);
+    }
+}
+
+TEST(DayNightRule, ACycleWithoutDataIsAPlainFullyLitDay) {
+    DayNightCycle sky;
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const SkyLight light = sky.lightAt(f);
+        EXPECT_FLOAT_EQ(light.sunIntensity, 1) << f;  // 1.25 with the quarter taken off
+        EXPECT_FLOAT_EQ(light.moonIntensity, 0) << f;
+        EXPECT_FLOAT_EQ(light.ambientIntensity, 1) << f;
+        EXPECT_FLOAT_EQ(light.reflectionIntensity, 1) << f;
+        EXPECT_EQ(light.sunColor, plat::Color::white()) << f;
+        EXPECT_EQ(light.moonColor, plat::Color::white()) << f;
+    }
+}
+
+TEST(DayNightRule, LoadingSomeOfTheLightingKeepsTheRest) {
+    DayNightCycle sky = sampleSky();
+    sky.loadLighting(nlohmann::json::parse(R"({"noon": [30, 0, 20]})"), "test");
+    EXPECT_EQ(sky.lightAt(0.25f).sunEuler, (plat::Vec3{30, 220, 20}));
+    EXPECT_NEAR(sky.lightAt(0.25f).ambientIntensity, 0.65f, 1e-5f);
+
+    sky.loadLighting(nlohmann::json::parse(R"({"lightingIntensityMultiplier": [[0, 0.4]]})"), "test");
+    const SkyLight light = sky.lightAt(0.25f);
+    EXPECT_FLOAT_EQ(light.ambientIntensity, 0.4f);
+    EXPECT_EQ(light.sunEuler, (plat::Vec3{30, 220, 20})) << "noon stays from the first load";
+    EXPECT_NEAR(light.sunIntensity, 0.525f, 1e-5f);
+    EXPECT_NEAR(light.reflectionIntensity, 0.55f, 1e-5f);
 }
 
 class Lighting : public testing::Test {
@@ -86,6 +158,23 @@
         moon = root->findChild("Moon Light")->getComponent<plat::Light>();
         return root->findChild("SceneControl")->getComponent<DayNightCycle>();
     }
+    static void expectLight(const plat::Light& light, const plat::Vec3& euler, float intensity, const plat::Color& color) {
+        EXPECT_FLOAT_EQ(light.intensity, intensity);
+        EXPECT_EQ(light.color, color);
+        // Directions and not angles: toEuler gives 0..360, while the moon's angles go below zero.
+        const plat::Quat turn = plat::Quat::euler(euler);
+        EXPECT_NEAR(plat::Vec3::distance(light.transform().forward(), turn.rotate(plat::Vec3::forward())), 0, 1e-3f);
+        EXPECT_NEAR(plat::Vec3::distance(light.transform().up(), turn.rotate(plat::Vec3::up())), 0, 1e-3f);
+    }
+    // The scene has to hold what lightAt gives for the fraction that updateSky left in time.
+    static void expectApplied(const DayNightCycle& sky, const std::string& when) {
+        SCOPED_TRACE(when);
+        const SkyLight want = sky.lightAt(sky.time);
+        EXPECT_FLOAT_EQ(plat::RenderSettings::ambientIntensity, want.ambientIntensity);
+        EXPECT_FLOAT_EQ(plat::RenderSettings::reflectionIntensity, want.reflectionIntensity);
+        if (sky.sun) expectLight(*sky.sun, want.sunEuler, want.sunIntensity, want.sunColor);
+        if (sky.moon) expectLight(*sky.moon, want.moonEuler, want.moonIntensity, want.moonColor);
+    }
     plat::Harness h;
     plat::GameObject* root = nullptr;
     plat::Light* sun = nullptr;
@@ -121,6 +210,7 @@
                         plat::RenderSettings::reflectionIntensity, sun->color.r, moon->color.b})
             EXPECT_TRUE(std::isfinite(v) && v >= 0) << step;
         EXPECT_GE(sun->intensity, DayNightCycle::kSunFloor) << step;
+        expectApplied(*sky, "step " + std::to_string(step));
     }
 }
 
@@ -130,6 +220,7 @@
         {R"(, "lightingIntensityMultiplier": [[0, "dark"]])", "bad curve lightingIntensityMultiplier"},
         {R"(, "lightingIntensityMultiplier": [])", "bad curve lightingIntensityMultiplier"},
         {R"(, "sunColor": {"colors": [[0, "#nothex"]]})", "bad gradient sunColor"},
+        {R"(, "reflectionsIntensityMultiplier": [[0, "bright"]])", "bad curve reflectionsIntensityMultiplier"},
     };
     for (auto [props, line] : cases) {
         plat::Log::clear();
@@ -140,9 +231,11 @@
         DayNightCycle* sky = build(props);
         EXPECT_TRUE(plat::Log::contains(line)) << props;
         sky->updateSky(10, 30);
-        // With no usable data the ambient light and the sun stay at 1 and the colour at white,
-        // which keeps the scene lit.
+        // With no usable data the ambient light, the reflections and the sun stay at 1 and the
+        // colour at white, which keeps the scene lit.
+        expectApplied(*sky, props);
         EXPECT_FLOAT_EQ(plat::RenderSettings::ambientIntensity, 1) << props;
+        EXPECT_FLOAT_EQ(plat::RenderSettings::reflectionIntensity, 1) << props;
         EXPECT_FLOAT_EQ(sun->intensity, 1) << props;
         EXPECT_EQ(sun->color, plat::Color::white()) << props;
     }
@@ -162,6 +255,24 @@
     // One key makes a constant curve, and this inline value wins over the data file's.
     EXPECT_FLOAT_EQ(plat::RenderSettings::reflectionIntensity, 0.6f);
     EXPECT_NEAR(sky->sun->transform().eulerAngles().x, 30, 1e-3f);  // 30 x 0.25 x 4
+    expectApplied(*sky, "without a moon");
+}
+
+TEST_F(Lighting, TheTimeAndDayLengthOfTheCycleItselfLightTheSceneToo) {
+    DayNightCycle* sky = build(R"(, "data": "city/lighting.json", "noon": [45, 30, 10])");
+    ASSERT_TRUE(sky && sky->sun == sun && sky->moon == moon);
+    sky->time = 6;
+    sky->fullDayLennght = 24;
+    sky->updateSky();
+    EXPECT_FLOAT_EQ(sky->time, 0.25f);
+    EXPECT_NEAR(sun->transform().eulerAngles().x, 45, 1e-2f);
+    expectApplied(*sky, "6 of 24");
+
+    sky->updateSky(18, 24);
+    EXPECT_FLOAT_EQ(sky->time, 0.75f);
+    EXPECT_NEAR(moon->transform().eulerAngles().x, 9, 1e-2f);  // 45 x 4 x (0.75 - 0.7)
+    EXPECT_NEAR(moon->transform().eulerAngles().y, 6, 1e-2f);
+    expectApplied(*sky, "18 of 24");
 }
 
 }  // namespace
